Parts whose part colour is mixed per corner ignore their opacity. When such a part fades, the colour drains out of it while the picture stays as solid as its texture. At an opacity of 0 it still draws, untinted. The other part colours do fade.

A corner-mixed part should fade like the rest: its opacity should make the whole part more transparent, and the share of colour at each corner should stay as authored. This should hold for quads and for meshes. Parts at full opacity, other part colours and masks should look as they do today.

The problem comes from one value doing two jobs. In the `kMixCorners` body the vertex alpha `c.a` is the share of the part colour: the output is `c.rgb * c.a + t.rgb * (1.0 - c.a)`, with `t.a` alone as its alpha. `drawPartQuad`, however, scales every corner's alpha by the part's opacity before drawing, whatever program follows. For the programs that write `t.a * c.a` this is right. For the corner mix it shrinks the share of colour and never reaches the output alpha.

An opaque texel with a corner alpha of 200 and an opacity of 51 shows it. Under the present lines the corner's alpha becomes 40, so the share of the part colour falls from about 0.78 to about 0.16, and the pixel's alpha remains 1. With an opacity of 0 the share is 0 as well, so the program outputs the plain texel at full alpha. A part that should have vanished appears without its tint instead.

I want the two values to travel separately. The corner alphas should arrive unscaled, and the opacity should reach the program by itself and multiply the texel's alpha. With the same input the share then stays at 200 / 255, about 0.78, and the output alpha is 1 * 0.2 = 0.2. At an opacity of 0 the output alpha is 0, so ordinary alpha blending leaves nothing of the part on the screen.

The shader already has a place for the opacity. The fragment programs share the `u_rate` uniform, and `setupPartColorProgram` already hands a rate to the corner program, whose body doesn't read it. Giving `u_rate` the meaning of opacity in that body avoids a second uniform and a second table of locations. `useProgram` probably looks up the location by name and sets the uniform wherever the program has one, so it should need no work of its own; that is worth confirming. The comment above the table must state the new meaning, since it now says that the corner mix writes the texel's alpha alone.

An alternative is to keep scaling the vertices and divide the opacity out again in the shader. That fails at an opacity of 0, and it loses precision because the scaled alpha is cut to a whole byte. Multiplying the output by `c.a`, as the whole-part mix does, is wrong too: a corner with a small share of colour would turn transparent even at full opacity.

The decision has to be the same wherever the program is chosen and wherever vertex alpha is prepared, or a part could lose its opacity or have it applied twice. I therefore put the condition into one small helper, `mixesByCorners`: the part colour flag is set, the colour blend type is 0 and the target is not `kColorTargetWhole`. `setupPartColorProgram` uses it to choose between the two mixes and takes the `PartFrameState` directly. Both callers currently unpack the same three fields from that state, so only the opacity remains as a separate argument.

Meshes need the same treatment, because `drawMeshPart` gives all its vertices the alpha of the top left corner times `part.accOpacity`. For a corner mix it should use `c.a` unchanged and pass `part.accOpacity / 255.0f` to the program. The mesh path takes the accumulated opacity alone, while the quad path prefers a local opacity when `kFlagLocalOpacity` is set. I keep that difference, since it concerns which opacity applies and not how the mix uses it.

Mask parts need care. They draw with `kMask` even if their state also carries a part colour, and that program is given the mask threshold as its rate, so it has no way to receive a separate opacity. If the quad path looked at the state alone, a mask with a corner colour would get unscaled vertex alpha and its opacity would be lost. The check in `drawPartQuad` therefore excludes `kPartMask`, which leaves the vertices of masks as they are.

The range matters as well. Today the scaled corner alpha is clamped to a byte, but a uniform has no such limit. I clamp the opacity to between 0 and 1 before it goes to the corner program, so an odd value in a state can't raise the texel's alpha. At full opacity the factor is exactly 1, hence the corner alphas and the texel's alpha come out as they do now. Effect particles come through `drawPartQuad` with a state of their own, so they follow the same rule.

A test should read pixels back, because draw counts would not notice any of this. With the default blending over a known background, a corner-mixed quad at opacity 0 should leave the background untouched. At opacity 51 it should contribute about a fifth of its full-opacity colour, with the tint unchanged. The same two checks on a mesh would cover the other path. A whole-target mix at partial opacity and a corner mix at 255 should match today's output.

@@ -55,12 +55,13 @@
 
 // The mask body drops texels whose alpha is not above u_rate. The whole-part mix uses u_rate as
 // the share of the part colour: at 0.25 a pixel is a quarter part colour and three quarters texel.
-// The corner mix takes its share from the vertex alpha instead, so each corner can have its own,
-// and writes the texel's alpha alone.
+// The corner mix takes its share from the vertex alpha instead, so each corner can have its own.
+// That leaves no room for the part's opacity in the vertices, so there u_rate is the opacity and
+// scales the texel's alpha.
 const char* const kFragmentShaders[kProgramCount] = {
     SS_FRAGMENT("    if (t.a <= u_rate) discard;\n    gl_FragColor = c * t;\n"),
     SS_FRAGMENT("    gl_FragColor = vec4(c.rgb * u_rate + t.rgb * (1.0 - u_rate), t.a * c.a);\n"),
-    SS_FRAGMENT("    gl_FragColor = vec4(c.rgb * c.a + t.rgb * (1.0 - c.a), t.a);\n"),
+    SS_FRAGMENT("    gl_FragColor = vec4(c.rgb * c.a + t.rgb * (1.0 - c.a), t.a * u_rate);\n"),
     SS_FRAGMENT("    gl_FragColor = c * t;\n"),
     SS_FRAGMENT("    gl_FragColor = vec4(t.rgb + c.rgb, t.a * c.a);\n"),
     SS_FRAGMENT("    gl_FragColor = vec4(t.rgb - c.rgb, t.a * c.a);\n"),
@@ -109,16 +110,24 @@
     if (kind >= 0 && renderState().rates[kind] >= 0) program->setUniformLocationWith1f(renderState().rates[kind], rate);
 }
 
-void setupPartColorProgram(int blendType, int target, float rate) {
+// Whether the part colour is mixed in by the alpha of each corner. That alpha is then a share of
+// colour and not an opacity, so the vertices must keep it unscaled.
+bool mixesByCorners(const PartFrameState& s) {
+    return (s.flags & kFlagPartsColor) && s.colorBlendType == 0 && s.colorTarget != kColorTargetWhole;
+}
+
+// The opacity, nominally 0 to 1, reaches the corner mix alone. The other programs expect it to be
+// in the vertex alpha already.
+void setupPartColorProgram(const PartFrameState& s, float opacity) {
     RenderState& r = renderState();
-    switch (blendType) {
+    switch (s.colorBlendType) {
     // A colour for the whole part mixes by the single rate; other targets mix by the alpha of each
     // corner.
     case 0:
-        if (target == kColorTargetWhole)
-            useProgram(r.programs[kMixWhole], kMixWhole, rate);
+        if (mixesByCorners(s))
+            useProgram(r.programs[kMixCorners], kMixCorners, std::clamp(opacity, 0.0f, 1.0f));
         else
-            useProgram(r.programs[kMixCorners], kMixCorners, rate);
+            useProgram(r.programs[kMixWhole], kMixWhole, s.rates[0]);
         break;
     case 1: useProgram(r.programs[kMultiply], kMultiply, 0); break;
     case 2: useProgram(r.programs[kAdd], kAdd, 0); break;
@@ -176,14 +185,15 @@
 
 void drawMeshPart(CustomSprite& part, const PartFrameState& s, const Matrix& root) {
     if (s.flags & kFlagPartsColor)
-        setupPartColorProgram(s.colorBlendType, s.colorTarget, s.rates[0]);
+        setupPartColorProgram(s, part.accOpacity / 255.0f);
     else
         useDefaultProgram(part);
     const int n = part.meshVertexCount;
     const cocos2d::Color4B c = s.quad.tl.colors;
     // The whole mesh takes the colour of the quad's top left corner. Alpha is scaled in integers:
-    // 200 with an opacity of 128 gives 25600 / 255, cut to 100.
-    const uint8_t alpha = static_cast<uint8_t>(c.a * part.accOpacity / 255);
+    // 200 with an opacity of 128 gives 25600 / 255, cut to 100. A corner mix keeps the 200 as its
+    // share of colour, since its program has been given the opacity above.
+    const uint8_t alpha = mixesByCorners(s) ? c.a : static_cast<uint8_t>(c.a * part.accOpacity / 255);
     std::vector<float> positions(static_cast<size_t>(n) * 3);
     for (int i = 0; i < n; ++i) {
         float* p = &part.meshPositions[static_cast<size_t>(i) * 3];
@@ -281,6 +291,11 @@
     cocos2d::V3F_C4B_T2F_Quad q = s.quad;
     // A local opacity replaces the accumulated one rather than multiplying it.
     const float opacity = ((s.flags & kFlagLocalOpacity) ? s.localOpacity : part.accOpacity) / 255.0f;
+    // In a corner mix the corner alphas are shares of colour, so they stay unscaled and the program
+    // gets the opacity instead. A mask draws with its own program even when it has a part colour,
+    // so its corners are scaled as usual.
+    const bool cornerMix = part.record.type != kPartMask && mixesByCorners(s);
+    const float vertexOpacity = cornerMix ? 1.0f : opacity;
     for (cocos2d::V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
         float x, y, z;
         // The pivot is a fraction of the size and is taken off before the matrix, so that rotation
@@ -288,9 +303,9 @@
         // moves to 0.
         m.transform(corner->vertices.x - s.pivotX * s.sizeX, corner->vertices.y - s.pivotY * s.sizeY, 0, x, y, z);
         corner->vertices = cocos2d::Vec3(x, y, 0);
-        // Scales the corner's own alpha: 200 with an opacity of 51 gives 200 * 0.2 = 40. The clamp
-        // keeps the result within a byte.
-        corner->colors.a = static_cast<uint8_t>(std::clamp(truncate(corner->colors.a * opacity), 0, 255));
+        // Scales the corner's own alpha: 200 with an opacity of 51 gives 200 * 0.2 = 40, while a
+        // corner mix leaves it at 200. The clamp keeps the result within a byte.
+        corner->colors.a = static_cast<uint8_t>(std::clamp(truncate(corner->colors.a * vertexOpacity), 0, 255));
     }
 
     const int name = static_cast<int>(texture->getName());
@@ -308,7 +323,7 @@
         if (type == kPartMask)
             useProgram(r.programs[kMask], kMask, static_cast<float>(255 - s.maskThreshold) / 255.0f);
         else if (partsColor)
-            setupPartColorProgram(s.colorBlendType, s.colorTarget, s.rates[0]);
+            setupPartColorProgram(s, opacity);
         else
             useDefaultProgram(part);
 
